In a game that does not sort its main balls, a line made with the player's own numbers always starts with the main favourites, in list order, and the drawn balls come after them. The order in such a game should look like a draw, but here it shows which balls were chosen by hand. For these games the favourites should land anywhere among the main balls, with every order of the line equally likely. Games that sort their main balls must give the same lines as today and use no more random numbers than now. The extra balls also stay as they are.

When `ReleaseBalls` is given a `NumberRule`, it copies `numbers.mainFavourites` to the start of `mainBall_` and then lets `DrawFromPool` write the remaining balls directly behind them. `SortMainBalls` runs afterwards, but only if `sortBalls_` is set. When it is not set, nothing shown in this sequence moves a favourite out of the front slots, so the layout used to build the line is also the layout the player gets.

Take a game with five main balls, no sorting, and favourites 7 and 19. If the pool yields 31, 4 and 42, the line today is 7, 19, 31, 4, 42. The next line starts with 7, 19 again, and so does every one after it. Front ends read the slots by position through `MainBall(n)`, so this fixed start goes straight to the screen. The numbers are correct and the odds are unaffected, but the order no longer looks like a draw.

The least work would be to shuffle all the main slots whenever `sortBalls_` is false. That is correct, but it spends random numbers on balls that are already in random order. `DrawFromPool` performs the first steps of a Fisher-Yates shuffle, so the sequence it writes is both a uniform choice and a uniform order. Only the favourites still need a random place. I will say this in the comment above `DrawFromPool`, because the new code depends on it.

So for unsorted games I reverse the building order. The drawn balls go in first, and then each favourite is appended and swapped with a random slot from 0 up to its own place, which may be its own. This is the inside-out form of the same shuffle: if the line so far is in uniformly random order, it still is after the new ball has been swapped in. By induction every order of the finished line is equally likely, at a cost of one random number per favourite and with no retries.

With the same example, the drawn balls 31, 4, 42 fill slots 0 to 2. Favourite 7 is placed at 3, and if `RandomWholeNumber(0, 3)` returns 1 the line becomes 31, 7, 42, 4. Favourite 19 is placed at 4, and if `RandomWholeNumber(0, 4)` returns 4 it stays there. The result is 31, 7, 42, 4, 19. With a single favourite in a five-ball line, each slot has a chance of one in five, whereas today it is always the first.

Sorted games should not pay for any of this. Sorting discards the order anyway, so extra random numbers would be wasted, and they would also shift the sequence taken from the shared source. That matters for any test that puts a scripted source in place. I therefore keep the present layout for them: favourites first, then the same pool draw into the same slots. With the balls above, a sorted game still ends up with 4, 7, 19, 31, 42.

The extra balls have the same copy-then-draw pair, but `OrderExtraBalls` follows it without any condition. From its name and its place here it probably puts the lower number first whatever the game's sort setting is, so mixing the extra favourites would have no lasting effect. They keep the favourites-first layout. Because both groups are then built the same way apart from the placement, I put the construction in one local function, `FillLine`, and pass the placement as a small enum. A bare `true` or `false` at the call would say little.

`FillLine` takes a `std::span` over the slots the game actually uses, so the number of balls to draw is the span's size minus the number of favourites. That subtraction is unsigned, so it relies on the early return above the main draw, which should already turn away a rule with more favourites than balls or with too small a pool. I state that precondition in the comment rather than checking twice. `std::span` needs its own header, and the project's headers already use defaulted comparisons, so C++20 is available.

A rule that only excludes numbers has an empty favourites list. The loop over favourites then does nothing, and the pool draw starts at the first slot just as it does now, so these lines stay the same even in unsorted games. The spare slots are safe too: `FillSpareBalls` still runs after the line is built, and the swaps stay inside the span, so a favourite cannot end up in a slot the game does not use.

Tests should script the shared random source and pin the exact unsorted line from the example. A second case should check that a sorted game with favourites gives the same line and uses one random number per drawn ball, with none for the favourites. A run over many unsorted lines should show that every favourite is always present and that it turns up in each of the main slots in use. Any present test that expects favourites at the front of an unsorted line would have to change, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace numbrio {
 
@@ -97,8 +98,9 @@
 
 namespace {
 
-// count numbers of pool, each once, uniformly: the first steps of a Fisher-Yates
-// shuffle. One random number a ball and no retry, however many numbers are excluded.
+// count numbers of pool, each once, uniformly and in uniformly random order: the first
+// steps of a Fisher-Yates shuffle. One random number a ball and no retry, however many
+// numbers are excluded.
 void DrawFromPool(const NumberList& pool, int count, std::int16_t* out) {
     const auto last = static_cast<std::int32_t>(pool.size()) - 1;
     // Every catalogue pool fits a copy on the stack; a larger one keeps only the few
@@ -146,6 +148,34 @@
     }
 }
 
+// Where the favourites stand among the drawn balls of a line.
+enum class FavouritePlaces { First, Random };
+
+// Fills slots with the favourites and, for the rest, numbers drawn from pool. First
+// takes a random number for each drawn ball alone; Random takes one more for each
+// favourite. The caller has checked that the slots hold the favourites and that the
+// pool holds the rest.
+void FillLine(const NumberList& favourites, const NumberList& pool, FavouritePlaces places,
+              std::span<std::int16_t> slots) {
+    const auto drawn = static_cast<int>(slots.size() - favourites.size());
+    if (places == FavouritePlaces::First) {
+        std::copy(favourites.begin(), favourites.end(), slots.begin());
+        DrawFromPool(pool, drawn, slots.data() + favourites.size());
+        return;
+    }
+    // The drawn balls are in random order already. Each favourite joins at the end and
+    // changes places with a random ball of the line so far, itself included, which
+    // leaves every order of the line equally likely.
+    DrawFromPool(pool, drawn, slots.data());
+    std::int32_t place = drawn;
+    for (const std::int16_t favourite : favourites) {
+        const auto chosen = static_cast<std::size_t>(RandomWholeNumber(0, place));
+        slots[static_cast<std::size_t>(place)] = favourite;
+        std::swap(slots[static_cast<std::size_t>(place)], slots[chosen]);
+        ++place;
+    }
+}
+
 } // namespace
 
 void Lotto::ReleaseBalls(const NumberRule& rule) {
@@ -163,15 +193,19 @@
         rule.extraPool_.size() < std::size_t(extraDrawn)) {
         return;
     }
-    std::copy(numbers.mainFavourites.begin(), numbers.mainFavourites.end(), mainBall_.begin());
-    DrawFromPool(rule.mainPool_, mainDrawn, mainBall_.data() + numbers.mainFavourites.size());
+    // Unsorted balls are shown as they lie, so there the favourites are mixed in;
+    // sorting would only throw the random places away.
+    const auto mainPlaces = sortBalls_ ? FavouritePlaces::First : FavouritePlaces::Random;
+    FillLine(numbers.mainFavourites, rule.mainPool_, mainPlaces,
+             std::span(mainBall_).first(static_cast<std::size_t>(mainBalls_)));
     FillSpareBalls();
     if (sortBalls_) {
         SortMainBalls();
     }
     if (extraBalls_ > 0) {
-        std::copy(numbers.extraFavourites.begin(), numbers.extraFavourites.end(), extraBall_.begin());
-        DrawFromPool(rule.extraPool_, extraDrawn, extraBall_.data() + numbers.extraFavourites.size());
+        // The extra balls are put in order in every game.
+        FillLine(numbers.extraFavourites, rule.extraPool_, FavouritePlaces::First,
+                 std::span(extraBall_).first(static_cast<std::size_t>(extraBalls_)));
         OrderExtraBalls();
     }
 }
